The drag and drop tests cannot follow a drag of anything but `st_source`. The target's handler demands that label in every event, so a correct drag of a DataWindow over the target would fail. The DataWindow case therefore destroys its source before the pointer has moved. Ending a drag from code while it is in progress has no case either, and a test that stops early at an ASSERT can leave its drag and the held button to the next test. Check DataWindow drags over the target, check `DragMode::End` on and off the target, and have every test clean up after itself.

The weak point is in the `TwoLabels` fixture. The handler attached to the target for the four drag events compares the first argument with `source`, which is always the static text `st_source`. That holds while the label is the thing being dragged. It is wrong as a general rule, because `dragObject` accepts any Visual and a DataWindow starts its own drag with `drag(DragMode::Begin)`.

Take a DataWindow `dw` that is dragged onto the target. The target should get dragenter with `dw` as its argument. Under the present handler the comparison is `dw` against `source`, so the test fails although the program did the right thing. The log entry would still read "dragenter 1", so the failure would point at the program when the mistake is in the fixture.

The consequence shows in `SourceDestroyedWhileDragged`. Its DataWindow part begins the drag, checks `draggedObject()` and destroys `dw` at once, with no pointer movement in between. No target has been entered by then, so the test says nothing about whether the target hears of the source going. The contract of `abandonDrag` is that the drag ends without events and without a drop, and that is only worth checking while the pointer is over something that logs events.

I want the fixture to hold the expected object in a member, `dragged`, which starts as `source` and which a test sets when it drags something else. The obvious alternative is to compare with `draggedObject()` inside the handler. I reject it for two reasons: the session may already have let go of its source when dragdrop is raised, and it would check the runtime against itself. A value that the test states on its own keeps the check as strict as it is now for the label.

With that in place I can add a plain DataWindow drop. The test sets `t.dragged = dw`, begins the drag, moves to the target's centre and releases there. The log should be "dragenter 1" followed by "dragdrop 1". The count of one matters, because a target that is not a DataWindow gets the source and neither a row nor an object, even when the source is a DataWindow.

The destroyed DataWindow source gets the same treatment. After the move onto the target the log holds only "dragenter 1". Destroying `dw` must leave it that way: there is no dragleave, since abandoning raises no events, and the later release adds no dragdrop. The checks that `draggedObject()` and the override cursor are null straight after the destruction stay where they are. The second half of that test starts a fresh drag with the label, so the log has to be cleared and `dragged` set back to `t.source` first. Keeping both halves in one test also retains the check that a new drag can begin after an abandoned one.

In these cases the button goes down on `st_source` while `dw` is the object being dragged. That is deliberate. The drag is started by code and follows the pointer across the application, so the place of the press should not matter, and a press on the DataWindow could set off its own click handling. I also give the DataWindow an explicit position and size below the labels. Its default geometry is not something I want to rely on, because it could cover one of the labels and take the mouse events meant for it.

Ending from code is the other gap. `DragMode::End` is documented as a drop where the pointer is now. The tests probably use it only when no drag is in progress, where the answer is -1. That leaves its real job unchecked. A drag that is ended over the target should return 1 and log "dragenter 1" and "dragdrop 1", and the button that is released afterwards must not cause a second drop.

The counterpart matters as well. If the pointer enters the target, goes back to the source label and the drag is then ended, the target should have "dragenter 1" and "dragleave 1" and nothing more. An implementation that remembered the last target it entered and dropped there would pass the first case and fail this one. I release the button over the target in this test, so a session that was still alive after End would show up as an extra entry.

One point still has to be checked against the runtime: which position End takes as the pointer's. The mouse helper hands its moves to the window system, so the last move should be where the pointer is. If End read the position from some other source that these moves do not update, the drop case would fail, and that would be a difference from the documented behaviour worth knowing about.

The last part is the fixture's destructor, which today only closes the window and flushes deferred deletes. When an ASSERT fails after Begin, the test function returns with the drag in progress and the left button down. A drag whose source is destroyed without `abandonDrag` lasts until the next pointer event, so it could reach into the following test together with its override cursor. I cancel whatever `draggedObject()` still reports and then release the button if it is held. The order is important, because releasing first would drop the source on the target. If the source is already gone there is nothing to cancel, and the release is itself the pointer event that ends the drag.

This cleanup has to run before `close(w)`, because the mouse helper needs a shown widget, so the release stays under the `rt::isValid(w)` test. Cancelling can raise dragleave on the target, whose handler writes to `seen` and reads `dragged`; both members still exist in the destructor's body. In a test that runs to its end there is no drag and no held button, so neither step does anything.

@@ -25,6 +25,9 @@
     Window* w = nullptr;
     StaticText* source = nullptr;
     StaticText* target = nullptr;
+    // The object every event must carry: the source label, unless a test
+    // drags another one.
+    rt::Object* dragged = nullptr;
     QStringList seen;
 
     TwoLabels()
@@ -34,13 +37,14 @@
         source = w->createControl<StaticText>(QStringLiteral("st_source"));
         source->move(100, 100);
         source->setSize(800, 200);
+        dragged = source;
         target = w->createControl<StaticText>(QStringLiteral("st_target"));
         target->move(2000, 100);
         target->setSize(800, 200);
         for (const char* name : {"dragenter", "dragwithin", "dragleave", "dragdrop"}) {
             const QString event = QString::fromLatin1(name);
             target->on(event, [this, event](rt::Object*, const rt::Args& a) {
-                EXPECT_EQ(a.empty() ? nullptr : a[0].toObject(), source);
+                EXPECT_EQ(a.empty() ? nullptr : a[0].toObject(), dragged);
                 seen << QStringLiteral("%1 %2").arg(event).arg(a.size());
                 return Value(0);
             });
@@ -50,9 +54,24 @@
     }
     ~TwoLabels()
     {
-        if (rt::isValid(w))
+        // A test left early by an ASSERT must not hand its drag, or the
+        // button it holds down, to the next one.
+        if (Visual* left = draggedObject())
+            dragObject(left, DragMode::Cancel);
+        if (rt::isValid(w)) {
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                testsupport::mouseRelease(peer(target), centre(target));
             close(w);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A DataWindow below the labels, for the tests that drag one.
+    DataWindow* addDataWindow()
+    {
+        auto* dw = w->createControl<DataWindow>(QStringLiteral("dw_source"));
+        dw->move(100, 1000);
+        dw->setSize(800, 400);
+        return dw;
     }
     QWidget* peer(Visual* v) const { return v->widget(); }
     QPoint centre(Visual* v) const { return v->widget()->rect().center(); }
@@ -84,6 +103,48 @@
     EXPECT_TRUE(dragGone());
 }
 
+TEST(DragDrop, DataWindowDroppedOnPlainControl)
+{
+    TwoLabels t;
+    auto* dw = t.addDataWindow();
+    t.dragged = dw;
+    // Code starts the drag, so the button may go down anywhere.
+    testsupport::mousePress(t.peer(t.source), t.centre(t.source));
+    ASSERT_EQ(dw->drag(DragMode::Begin), 1);
+    testsupport::mouseMove(t.peer(t.target), t.centre(t.target));
+    testsupport::mouseRelease(t.peer(t.target), t.centre(t.target));
+    // No row and no object: those are for a DataWindow target.
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("dragenter 1"), QStringLiteral("dragdrop 1")}));
+    EXPECT_TRUE(dragGone());
+}
+
+TEST(DragDrop, EndFromCodeDropsOnTheTargetUnderThePointer)
+{
+    TwoLabels t;
+    testsupport::mousePress(t.peer(t.source), t.centre(t.source));
+    ASSERT_EQ(dragObject(t.source, DragMode::Begin), 1);
+    testsupport::mouseMove(t.peer(t.target), t.centre(t.target));
+    EXPECT_EQ(dragObject(t.source, DragMode::End), 1);
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("dragenter 1"), QStringLiteral("dragdrop 1")}));
+    EXPECT_TRUE(dragGone());
+    // The button released afterwards does not drop a second time.
+    testsupport::mouseRelease(t.peer(t.target), t.centre(t.target));
+    EXPECT_EQ(t.seen.size(), 2);
+}
+
+TEST(DragDrop, EndFromCodeDoesNotDropOnATargetLeftBefore)
+{
+    TwoLabels t;
+    testsupport::mousePress(t.peer(t.source), t.centre(t.source));
+    ASSERT_EQ(dragObject(t.source, DragMode::Begin), 1);
+    testsupport::mouseMove(t.peer(t.target), t.centre(t.target));
+    testsupport::mouseMove(t.peer(t.source), t.centre(t.source));
+    EXPECT_EQ(dragObject(t.source, DragMode::End), 1);
+    EXPECT_TRUE(dragGone());
+    testsupport::mouseRelease(t.peer(t.target), t.centre(t.target));
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("dragenter 1"), QStringLiteral("dragleave 1")}));
+}
+
 TEST(DragDrop, CancelFromCodeLeavesTheTargetWithoutDrop)
 {
     TwoLabels t;
@@ -104,14 +165,23 @@
 TEST(DragDrop, SourceDestroyedWhileDragged)
 {
     TwoLabels t;
-    // A DataWindow source ends its drag as it goes.
-    auto* dw = t.w->createControl<DataWindow>(QStringLiteral("dw_source"));
+    // A DataWindow source ends its drag as it goes, without an event on the
+    // target under the pointer.
+    auto* dw = t.addDataWindow();
+    t.dragged = dw;
+    testsupport::mousePress(t.peer(t.source), t.centre(t.source));
     ASSERT_EQ(dw->drag(DragMode::Begin), 1);
     EXPECT_EQ(draggedObject(), dw);
+    testsupport::mouseMove(t.peer(t.target), t.centre(t.target));
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("dragenter 1")}));
     rt::destroy(dw);
     EXPECT_EQ(draggedObject(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    testsupport::mouseRelease(t.peer(t.target), t.centre(t.target));
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("dragenter 1")}));
     // Any other source: the next pointer event ends the drag without a drop.
+    t.seen.clear();
+    t.dragged = t.source;
     testsupport::mousePress(t.peer(t.source), t.centre(t.source));
     ASSERT_EQ(dragObject(t.source, DragMode::Begin), 1);
     rt::destroy(t.source);
